The privacy tests check refusals only for the policy page. Nothing checks that the user agreement stays closed when its address is missing or is not https, so a fault there would go unnoticed.

Please cover the agreement page for the same refusals as the policy page. Also check that both configured addresses can be read without opening a page, that a different settings file changes what opens, and that the agreement still opens when the policy address is not configured. In that last case the policy address should read as empty, with its warning. The present policy checks must stay.

The case table in `MissingOrUnsafeAddressesOpenNothing` holds only a settings text and an expected warning, and the loop always calls `PrivacyConsent::OpenPolicy()`. All three rows therefore concern `policyUrl`. The second row does contain an `agreementUrl`, but only as the file that lacks the policy key; the agreement itself is never requested there. If `OpenAgreement` skipped the https check, or named the wrong key in its warning, this loop would still pass.

The smallest fix for that is to let each row say which page it requests. Both open functions are static, take no arguments and return `void`, so a plain function pointer of type `void (*)()` in `Case` is enough, and the loop calls `c.open()`. I prefer this to a second test with a copied loop, because both pages should obey the same rules and one table shows that directly. A flag choosing between the pages would need a branch in the loop and would say less in each row.

For example, take a settings file whose only entry is an `agreementUrl` using http. No present row has it, and if I added it to the present table, the loop would call `OpenPolicy` and log that `policyUrl` is missing, which says nothing about the agreement. With the new row, the loop calls `OpenAgreement`, expects `opened_` to stay empty, and expects the warning that `agreementUrl` is not a secure web address, followed by the http address. The existing row with an http `policyUrl` still calls `OpenPolicy` and expects the same text as today.

The exact wording for the agreement is the one thing I infer. The policy warnings have the key in the middle of an otherwise general sentence, so the agreement probably goes through the same code with its own key. The first run has to confirm that. I still want the full text rather than a bare check for some warning, because naming the wrong setting is one of the faults these rows should catch.

`PrivacyConsent` also offers `PolicyUrl` and `AgreementUrl`, which return the configured https addresses, or an empty string with a warning when the setting is missing. A test on the game's own assets can pin both values and then check that `opened_` is empty, so that reading an address never counts as opening it. The expected strings are the same two addresses that the opening test already uses, so this adds no new assumption about the shipped settings.

The tests on the game's own assets cannot tell whether an address is read from the settings or is fixed in the program, because both give the same result. I write a settings file with the two addresses exchanged. `OpenPolicy` followed by `OpenAgreement` must then record the agreement page first and the site's root second. An implementation with fixed addresses would record them in the usual order and fail both comparisons. Exchanging the existing addresses also keeps every expected address on the site the tests already use, so I don't depend on how another host would be treated.

The pages should also be independent of each other. With a file that holds only `agreementUrl`, `PolicyUrl()` must return an empty string and log that `policyUrl` is missing, and `OpenAgreement()` must still open its page. The table can't express this, since every row there expects an empty list, so it gets a test of its own. I check the log straight after `PolicyUrl()` and before anything is opened, so the warning can only come from reading the address. For an http address I check only that the page stays closed and the warning appears, because the documented empty result is about a missing setting.

Three tests now need an assets folder with a settings file of their own, so the folder setup moves from the loop into the fixture as `WriteSettings`. It keeps the present behaviour: `Resources` is always created, and a null text leaves the folder without a settings file. The null case matters, because an absent file and a file without the key are separate rows that must give the same warning. The helper takes the `TemporaryDirectory` from the caller rather than owning it, so each test still declares its folder before the engine, and the engine is destroyed while the folder still exists.

The loop doesn't clear `opened_` between rows, and I keep it that way. With six rows, an address opened by any earlier one still shows up in the later ones, which is what the comment there promises. Each row also keeps its own folder, engine and `LogCapture`, so a policy warning can't satisfy an agreement row.

Two comments would become inaccurate and need rewording. The one above the table speaks of a file without `policyUrl` and of the third case, while the table now has one group of three per page. The opening comment says outcomes are read from the list and the log, but returned addresses now count as well. No production code has to change: these checks describe behaviour the program should already have, and a failure would point to a real fault or to a wrong guess about the agreement's wording.

@@ -2,7 +2,8 @@
  * Starts an engine whose URL opener only records addresses, then checks what PrivacyConsent asks
  * it to open and what it logs. The PrivacyConsent calls take no engine argument, so each test
  * starts one first and keeps it in a local until the calls are done. Tests read the outcome from
- * the shared list of opened addresses and, where a request is refused, from the captured log.
+ * the shared list of opened addresses, from the addresses PrivacyConsent returns and, where a
+ * request is refused, from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         return engine;
     }
 
+    // Makes an assets folder whose privacy settings are this text; null leaves the file out.
+    static void WriteSettings(const TemporaryDirectory& assets, const char* settings) {
+        std::filesystem::create_directories(assets.Path() / "Resources");
+        if (settings != nullptr) {
+            WriteFileText(assets.Path() / "Resources" / "Settings" / "Privacy.json", settings);
+        }
+    }
+
     TemporaryDirectory data_;
     std::vector<std::string> opened_;
 };
@@ -48,6 +57,26 @@
     ASSERT_EQ(opened_.size(), 2U);
     EXPECT_EQ(opened_[0], "https://quillmere.example/");
     EXPECT_EQ(opened_[1], "https://quillmere.example/user-agreement.html");
+}
+
+TEST_F(PrivacyConsentTest, ReadingTheAddressesOpensNothing) {
+    const auto engine = StartEngine();
+    EXPECT_EQ(PrivacyConsent::PolicyUrl(), "https://quillmere.example/");
+    EXPECT_EQ(PrivacyConsent::AgreementUrl(), "https://quillmere.example/user-agreement.html");
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(PrivacyConsentTest, OpensWhatTheSettingsFileSays) {
+    // The game's two addresses exchanged, so that addresses fixed in the program would fail.
+    const TemporaryDirectory assets;
+    WriteSettings(assets, R"({"policyUrl": "https://quillmere.example/user-agreement.html",
+                              "agreementUrl": "https://quillmere.example/"})");
+    const auto engine = StartEngine(assets.Path());
+    PrivacyConsent::OpenPolicy();
+    PrivacyConsent::OpenAgreement();
+    ASSERT_EQ(opened_.size(), 2U);
+    EXPECT_EQ(opened_[0], "https://quillmere.example/user-agreement.html");
+    EXPECT_EQ(opened_[1], "https://quillmere.example/");
 }
 
 TEST_F(PrivacyConsentTest, OnTheDesktopThereIsNoWithdrawal) {
@@ -65,27 +94,34 @@
 TEST_F(PrivacyConsentTest, MissingOrUnsafeAddressesOpenNothing) {
     struct Case {
         const char* settings;
+        void (*open)();
         const char* warning;
     };
-    // An absent settings file and a file without policyUrl must give the same warning. The third
-    // case has the key but uses http, so it is refused and the warning quotes the address.
+    // Three cases for each page. An absent settings file and a file without the page's key must
+    // give the same warning. The third case has the key but uses http, so it is refused and the
+    // warning quotes the address.
     const Case cases[] = {
-        {nullptr, "The privacy setting policyUrl is missing from Settings/Privacy."},
+        {nullptr, &PrivacyConsent::OpenPolicy,
+         "The privacy setting policyUrl is missing from Settings/Privacy."},
         {R"({"agreementUrl": "https://quillmere.example/user-agreement.html"})",
+         &PrivacyConsent::OpenPolicy,
          "The privacy setting policyUrl is missing from Settings/Privacy."},
-        {R"({"policyUrl": "http://quillmere.example/"})",
+        {R"({"policyUrl": "http://quillmere.example/"})", &PrivacyConsent::OpenPolicy,
          "The privacy setting policyUrl is not a secure web address: http://quillmere.example/"},
+        {nullptr, &PrivacyConsent::OpenAgreement,
+         "The privacy setting agreementUrl is missing from Settings/Privacy."},
+        {R"({"policyUrl": "https://quillmere.example/"})", &PrivacyConsent::OpenAgreement,
+         "The privacy setting agreementUrl is missing from Settings/Privacy."},
+        {R"({"agreementUrl": "http://quillmere.example/"})", &PrivacyConsent::OpenAgreement,
+         "The privacy setting agreementUrl is not a secure web address: http://quillmere.example/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         const TemporaryDirectory assets;
-        std::filesystem::create_directories(assets.Path() / "Resources");
-        if (c.settings != nullptr) {
-            WriteFileText(assets.Path() / "Resources" / "Settings" / "Privacy.json", c.settings);
-        }
+        WriteSettings(assets, c.settings);
         const auto engine = StartEngine(assets.Path());
         const LogCapture log;
-        PrivacyConsent::OpenPolicy();
+        c.open();
         // The list is not cleared between cases, so an address opened in an earlier round would
         // show up here too.
         EXPECT_TRUE(opened_.empty());
@@ -93,5 +129,19 @@
     }
 }
 
+TEST_F(PrivacyConsentTest, TheAgreementOpensWithoutAPolicyAddress) {
+    const TemporaryDirectory assets;
+    WriteSettings(assets,
+                  R"({"agreementUrl": "https://quillmere.example/user-agreement.html"})");
+    const auto engine = StartEngine(assets.Path());
+    const LogCapture log;
+    EXPECT_EQ(PrivacyConsent::PolicyUrl(), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "The privacy setting policyUrl is missing from Settings/Privacy."));
+    PrivacyConsent::OpenAgreement();
+    ASSERT_EQ(opened_.size(), 1U);
+    EXPECT_EQ(opened_[0], "https://quillmere.example/user-agreement.html");
+}
+
 }  // namespace
 }  // namespace qm::test
